The tests of the shipped catalogue cover only a first start, where the current choice is the first format of the first profile. A catalogue that ignored what the user chose last time would pass them, because that pair is also the default. Please also cover a later start with the shipped files. The recently used profile and format should become the current ones. A video format whose picture size the user changed last should come back with that saved size, while the other formats under "All Profiles" keep their shipped settings. Existing checks should stay as they are.

The present checks on the choices expect `CurrentProfile` and `CurrentFormat` to be 0 after the fixture has loaded the catalogue, and the comment above them says that this is the first start. `CatalogChoices` in `model/Catalog.h` initialises both members to 0, and the recent pair as well. The expectation therefore holds even if linking never touches the choices. The opposite case, where something is remembered, is what a returning user meets, and these checks do not reach it.

The header states what should happen then. The recent pair becomes the current one, and the last-edited pair takes the saved settings. Both pairs are indexes into the profiles and their formats, so they are only meaningful against a real catalogue. That makes the shipped files a good place to test them: the pairs must resolve in the catalogue that users actually have.

I load a second catalogue rather than linking the fixture's `Model` again. Linking copies formats into the profiles, and running it twice over the same lists would probably leave duplicates, which is a situation the program does not need to support. `Catalog::load` takes the folder and a `Reporter`, and its comment says that the choices read beforehand decide the current pair. A local `Catalog` with its choices set before `load` therefore imitates a later start closely. Passing `Model.reporter` sends any failure to the same `Reports` list, so each new test can also require that this list is empty.

For the recent choice I want indexes that cannot be mistaken for the defaults. The last profile is "All Profiles", which lists every format, so its last format is the furthest valid pair. A small `AllProfiles()` accessor in the fixture gives that profile's index, and both tests need it. Suppose the catalogue held nine profiles and forty formats. The remembered pair would be 8 and 39, and the test would expect exactly these as the current pair. A loader that dropped the remembered pair would leave 0 and 0, which satisfies the present checks but fails the new ones. The test first asserts that both indexes are above 0, so it cannot pass without proving anything.

For the last-edited format I take the first entry under "All Profiles" whose `IsAudioFormat` is "0", because a picture size only makes sense for video. The saved size has to differ from the shipped one, whatever the shipped one is. If the shipped width is "640", the test saves 320 by 240; with any other width it saves 640 by 480. A format shipped at 720 by 480 thus comes back as 640 by 480, and one shipped at 640 by 480 comes back as 320 by 240. The width always differs, although the height may happen to be equal, as in the first example.

`SavedFormatSettings` holds nine texts in the order of `SavedFormatSetting`, so I have to supply all nine and not just the size. The other seven carry the format's shipped values. This means the test does not prove that a changed bit rate or codec is restored, but it does notice when a saved text lands in a field where another value belongs. I prefer that to inventing codec or rate texts that the catalogue may not offer.

To compare the results I use `LastEditedFormatTexts`, which returns the nine stored texts of a format together with their names. Applied to each entry under "All Profiles", it shows in one expression that the edited entry has the saved settings and that its neighbours still have the shipped ones. An off-by-one index would fail twice, once at the edited format and once at the one that wrongly received its size. The list lengths are asserted to be equal before the loop, so indexing stays in range. I compare with `==` inside `EXPECT_TRUE` and print the title, since a dump of nested pairs would be hard to read.

Nothing in the program has to change, and the existing expectations stay as they are. The file's opening comment lists what the tests cover, so it should mention the later start too. The new checks rest on the behaviour that `model/Catalog.h` documents and on the catalogue containing at least one video format, which the second test asserts explicitly with its own message.

@@ -1,5 +1,6 @@
-// The catalogue shipped beside the program: it loads without a report, and
-// every format offers consistent defaults and choices.
+// The catalogue shipped beside the program: it loads without a report, every
+// format offers consistent defaults and choices, and a later start takes up
+// the recent choice and the size of the format edited last.
 
 #include "catalog/Catalog.h"
 #include "model/Workspace.h"
@@ -46,6 +47,8 @@
     }
     const QList<Profile>& Profiles() const { return Model.catalog.profiles(); }
     const QList<Format>& Formats() const { return Model.catalog.formats(); }
+    // Index of "All Profiles", which is always the last profile and lists every format.
+    int AllProfiles() const { return static_cast<int>(Profiles().size()) - 1; }
 
     Workspace Model;
     QList<ProfileIcon> Icons;
@@ -74,6 +77,20 @@
     // The first start shows the first format of the first profile.
     EXPECT_EQ(Model.catalog.choices().CurrentProfile, 0);
     EXPECT_EQ(Model.catalog.choices().CurrentFormat, 0);
+}
+
+TEST_F(ShippedCatalog, ALaterStartShowsTheRecentChoice)
+{
+    // The furthest pair a user can have chosen. Neither index may be 0, or the defaults would pass.
+    const int format = static_cast<int>(Formats().size()) - 1;
+    ASSERT_TRUE(AllProfiles() > 0 && format > 0);
+    Catalog later;
+    later.choices().RecentProfile = AllProfiles();
+    later.choices().RecentFormat = format;
+    later.load(Folder, Model.reporter);
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u'\n').toStdString();
+    EXPECT_EQ(later.choices().CurrentProfile, AllProfiles());
+    EXPECT_EQ(later.choices().CurrentFormat, format);
 }
 
 TEST_F(ShippedCatalog, EveryFormatOffersItsDefaultsAmongItsChoices)
@@ -150,4 +167,34 @@
     EXPECT_FALSE(QImage(qmtest::BinDir() + QStringLiteral("/common-data/preview.bmp")).isNull());
 }
 
+TEST_F(ShippedCatalog, ALaterStartKeepsTheSizeOfTheLastEditedFormat)
+{
+    ASSERT_GE(AllProfiles(), 0);
+    const QList<Format>& shipped = Profiles().last().Formats;
+    // Only a video format has a size to change.
+    int edited = 0;
+    while (edited < shipped.size() && shipped[edited].IsAudioFormat != QStringLiteral("0"))
+        ++edited;
+    ASSERT_LT(edited, shipped.size()) << "no video format";
+    // The saved width always differs from the shipped one.
+    Format f = shipped[edited];
+    const bool is640 = f.Width == QStringLiteral("640");
+    f.Width = is640 ? QStringLiteral("320") : QStringLiteral("640");
+    f.Height = is640 ? QStringLiteral("240") : QStringLiteral("480");
+    Catalog later;
+    later.choices().LastEditedProfile = AllProfiles();
+    later.choices().LastEditedFormat = edited;
+    // In the order of SavedFormatSetting.
+    later.choices().SavedFormatSettings = {f.VideoCodecName, f.VideoBitRate, f.FrameRate, f.Width, f.Height,
+                                           f.AudioCodecName, f.AudioBitRate, f.SampleRate, f.Channel};
+    later.load(Folder, Model.reporter);
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u'\n').toStdString();
+    const QList<Format> loaded = later.profileAt(AllProfiles()).Formats;
+    ASSERT_EQ(loaded.size(), shipped.size());
+    // The other formats must keep what the files give them.
+    for (int i = 0; i < shipped.size(); ++i)
+        EXPECT_TRUE(LastEditedFormatTexts(loaded[i]) == LastEditedFormatTexts(i == edited ? f : shipped[i]))
+            << shipped[i].Title.toStdString();
+}
+
 } // namespace
